The `tin`, `tin-index` and `query` operations each spell out the same argument check: parse, compare the number of positional arguments, report, and return the usage status. `tin-index` and `query` also repeat how text is written and how a failed flush is reported. `tin-index` releases the index it read by hand on two separate paths, so any other exit by exception skips the release.

Please state each of these rules once, and have the index released however the operation ends. Messages, exit statuses and printed output must stay exactly as they are. This keeps the operations from drifting apart.

The three operations start the same way. Each one declares a `zelcli::Arguments`, calls `zelcli::parse_arguments` with its own name, sets `why` to its own sentence if parsing succeeded but the number of positional arguments is wrong, and returns `zelcli::fail` with `zelcli::kExitUsage` if `why` is not empty. Only the operation name, the accepted count and the sentence differ, yet the whole sequence stands in the code three times.

The counts are also written in different forms. `run_tin` tests `size() != 2`, `run_tin_index` tests `size() != 1`, and `run_query` tests `empty() || size() > 2`. All three are ranges: 2 to 2, 1 to 1, and 1 to 2. A helper that takes a lower and an upper bound covers them without a special case, and the call then shows the accepted range directly.

I call that helper `read_arguments` and let it return a bool. It writes the reason to standard error itself, and the caller returns `zelcli::kExitUsage` when the result is false. I considered returning the status instead, but then each caller would need a local variable and a comparison with `kExitOk`, or would have to rely on `kExitOk` being 0. With a bool, the status that leaves the operation is still readable in the operation.

A larger step would be one wrapper that parses the arguments and also runs the body inside `guarded`. That would remove one more line per operation, but it would hide the boundary between a wrong command line, which is answered before any work, and a failure of the job, which `guarded` turns into a different status. It would also force a callback parameter for the positional arguments into each body. I prefer to leave the `return guarded([&] {` lines and the use of `a.positional` as they are.

The order of the checks matters and has to survive. The sentence about the number of arguments applies only when `parse_arguments` returned an empty reason. So a `query` call with an unknown option and no data source must still complain about the option, not about the missing source. The helper keeps the `why.empty()` test in front of the count test for that reason.

Take `tin` with the single positional argument `a.nod`. Today parsing succeeds, the size 1 differs from 2, `why` becomes "tin needs IN.nod and DIR/NAME", and the operation returns `kExitUsage`, which is 2. With the helper, `least` and `most` are both 2, so 1 is below `least`, the same sentence goes through `zelcli::fail`, and the caller returns 2. For `query` with three positional arguments, today's test `size() > 2` holds, and with the helper 3 is above `most`, so "query needs DATA [FILE]" appears in both cases. With one or two arguments neither form objects.

The second problem is the lifetime of the index in `run_tin_index`. It is a plain `pp_dtm_index` whose matrices are freed by `dtm_index_release_param`. One call stands on the path where `pp_read_alloc_dtm_index` fails, and another follows the loop that prints the rows. Between these two calls the code builds strings, and an allocation there may throw `std::bad_alloc`, which skips both calls. The process probably ends soon afterwards, so the leak costs little in practice, but the comments show that the present layout needs care: one explains why the release is repeated before a throw, and the other why it has to precede the flush check.

A small struct derived from `pp_dtm_index`, with a destructor that calls `dtm_index_release_param`, removes that burden. The shared header already does the same for lattices: `Lattice` derives from `Cp_lattice_head`, forbids copying and releases in its destructor. I follow that form and forbid copying too, because a copy would share the matrices and free them twice. The library functions take a pointer to the base, and `&index` converts to it implicitly, so the calls that read and use the index need no change.

The destructor also runs when the read failed, possibly with nothing allocated. That is no new situation, because the present failure path already calls `dtm_index_release_param` on whatever the reader left behind. What does change is the moment of release: on success the matrices now live until the lambda returns, so they still exist while standard output is flushed. Nothing reads them at that point, and if the flush check throws, unwinding releases them before `guarded` handles the `Failure`.

The third repetition is the output. `tin-index` and `query` both pass a string's data and size to `std::fwrite` on `stdout`, and both end by turning a failed `std::fflush` into the same `Failure`, "cannot write the output". I put the first into `put_text` and the second into `finish_output`. The explanation that buffering delays the error belongs with `finish_output`, because it applies to both operations. `put_text` deliberately ignores the result of `std::fwrite`, as the present code does, so an output error is still reported at the flush with the same text.

All of these helpers are only needed here, so they go beside `say` and no header has to change. The signatures of `run_tin`, `run_tin_index` and `run_query` stay the same, and the dispatcher in `dtm.cpp`, which returns their results directly, notices nothing.

A test should pin down the usage answers: too few and too many positional arguments for each operation, with the exact sentence and status 2, and an unknown option combined with a wrong count, where the option's message must win. For the output, `tin-index` and `query` on a small data set should print the same bytes as before, and with standard output on a full device both should report "cannot write the output". A run of `tin-index` under a leak checker, with an index file that cannot be read back, would cover the release on the failure path, although that state is probably hard to produce from the command line.

@@ -59,6 +59,38 @@
 
 void say(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
 
+// Writes text to standard output as it is. An error shows in finish_output.
+void put_text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Output is buffered, so a full disk or a closed pipe may not show until the flush. An operation
+// calls this after its last line.
+void finish_output()
+{
+    if (std::fflush(stdout) != 0) throw Failure{"cannot write the output"};
+}
+
+// Reads the arguments of the operation op through table into a and accepts from least to most
+// positional ones. When something is wrong, the reason goes to standard error and the result is
+// false; needs is the reason for a wrong number of positional arguments.
+bool read_arguments(const std::vector<std::string>& args, const std::vector<zelcli::Option>& table, const char* op,
+                    size_t least, size_t most, const char* needs, zelcli::Arguments* a)
+{
+    std::string why = zelcli::parse_arguments(args, table, op, a);
+    // A wrong option is reported before a wrong count.
+    if (why.empty() && (a->positional.size() < least || a->positional.size() > most)) why = needs;
+    if (why.empty()) return true;
+    zelcli::fail(kProgram, why, zelcli::kExitUsage);
+    return false;
+}
+
+// A DTM index whose matrices are released with it, also when a failure is thrown.
+struct OwnedIndex : pp_dtm_index {
+    OwnedIndex() = default;
+    OwnedIndex(const OwnedIndex&) = delete;
+    OwnedIndex& operator=(const OwnedIndex&) = delete;
+    ~OwnedIndex() { dtm_index_release_param(this); }
+};
+
 // The shortest text of a float cell.
 std::string cell_text(float v)
 {
@@ -80,9 +112,7 @@
     const std::vector<zelcli::Option> table = {
         zelcli::flag("--convex-hull", &convex_hull, "triangulate the whole convex hull (no pockets left open)")};
     zelcli::Arguments a;
-    std::string why = zelcli::parse_arguments(args, table, "tin", &a);
-    if (why.empty() && a.positional.size() != 2) why = "tin needs IN.nod and DIR/NAME";
-    if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
+    if (!read_arguments(args, table, "tin", 2, 2, "tin needs IN.nod and DIR/NAME", &a)) return zelcli::kExitUsage;
     return guarded([&] {
         const std::string& in = a.positional[0];
         const pp_dtm_filnam f = names_of(a.positional[1]);
@@ -119,9 +149,8 @@
     const std::vector<zelcli::Option> table = {
         zelcli::flag("--classes", &classes, "print the value class of each cell (0 ... 11, -1 undefined)")};
     zelcli::Arguments a;
-    std::string why = zelcli::parse_arguments(args, table, "tin-index", &a);
-    if (why.empty() && a.positional.size() != 1) why = "tin-index needs one data set DIR/NAME";
-    if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
+    if (!read_arguments(args, table, "tin-index", 1, 1, "tin-index needs one data set DIR/NAME", &a))
+        return zelcli::kExitUsage;
     return guarded([&] {
         std::string set = a.positional[0];
         // Lets the node file stand for its data set: "d/a.nod" becomes "d/a". The size test keeps
@@ -137,15 +166,10 @@
         }
         if (rc == ZEL_NO_MEMORY) throw std::bad_alloc();
         if (rc != 1) throw Failure{"no DTM index of " + zelcli::quoted(set) + ": " + code_text(rc)};
-        pp_dtm_index index;
+        OwnedIndex index;
         // The index is read back from the file just made, so the output shows what was stored.
         rc = pp_read_alloc_dtm_index(f.index_path, &index);
-        if (rc != 1) {
-            // The index is released by hand on this path as well, because the throw skips the
-            // release at the end.
-            dtm_index_release_param(&index);
-            throw Failure{"cannot read " + zelcli::quoted(f.index_path) + ": " + code_text(rc)};
-        }
+        if (rc != 1) throw Failure{"cannot read " + zelcli::quoted(f.index_path) + ": " + code_text(rc)};
         float lo, hi;
         dtm_index_set_value_range(&index, &lo, &hi);
         say("columns", index.ncols);
@@ -164,12 +188,9 @@
                 line += classes ? std::to_string(index.value_index[r][c]) : cell_text(index.cells[r][c]);
             }
             line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            put_text(line);
         }
-        // Released before the flush is checked, since that check may throw.
-        dtm_index_release_param(&index);
-        // Output is buffered, so a full disk or a closed pipe may not show until the flush.
-        if (std::fflush(stdout) != 0) throw Failure{"cannot write the output"};
+        finish_output();
         return zelcli::kExitOk;
     });
 }
@@ -185,9 +206,7 @@
         zelcli::number("--nearest", "TOL", 0, 1e300, &tolerance,
                        "the nearest node within TOL instead: \"x y z node\" (-1 when none)")};
     zelcli::Arguments a;
-    std::string why = zelcli::parse_arguments(args, table, "query", &a);
-    if (why.empty() && (a.positional.empty() || a.positional.size() > 2)) why = "query needs DATA [FILE]";
-    if (!why.empty()) return zelcli::fail(kProgram, why, zelcli::kExitUsage);
+    if (!read_arguments(args, table, "query", 1, 2, "query needs DATA [FILE]", &a)) return zelcli::kExitUsage;
     return guarded([&] {
         Cp_tri_list tin;
         tin_of_source(a.positional[0], &tin);
@@ -220,9 +239,9 @@
             // rounding.
             out.assign(xs).append(" ").append(ys).append(" ").append(fixed6(z)).append(" ");
             out.append(std::to_string(found)).push_back('\n');
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            put_text(out);
         });
-        if (std::fflush(stdout) != 0) throw Failure{"cannot write the output"};
+        finish_output();
         return zelcli::kExitOk;
     });
 }
